The code that writes a file and swaps it into place is hard to follow at its most delicate points. Several functions pack file operations and journal notes into one compound condition or conditional expression. Whether the old file was renamed or copied aside travels separately as a bare bool next to an int status. Please restructure these spots so that each step and its failure can be read on its own, and so that the way the old content was kept has a name. This is a readability change: results, order of operations and journal notes must stay as they are.

The hardest function to read here is setAside. It reports through two channels: an int that says whether it failed, and a `bool* moved` that says how the old content was kept. The bool only means something when the int is 0, and nothing in the signature says so. A false `moved` can mean that the content was copied, or that nothing was kept at all, and the reader has to combine both values to tell which.

The line after the rename makes this worse. `if (!*moved && (!refusedBySharing(GetLastError()) || !CopyFileA(path, aside, TRUE))) return 1;` holds a test of the previous result, a read of the thread's last error and a file copy, all in one condition with three negations. The copy is the fallback that matters when another program holds the file open, yet it appears as the last operand of an `||`. Someone changing this line could easily move an operand and, without noticing, copy in a case that should fail.

The same bool then travels on. finishFileWrite initialises it to false, passes its address, uses it in a conditional expression that picks between MoveFileA and copyContentInPlace, and hands it to putBack, which branches on it again. The conditional expression also mixes two conventions: MoveFileA returns non-zero on success and is negated, while copyContentInPlace returns 0 on success and is not.

What these places need is one value with three named outcomes: the old content could not be kept, the file was renamed, or its content was copied. I add an unscoped enum, AsideResult, with ASIDE_FAILED, ASIDE_RENAMED and ASIDE_COPIED, and let setAside return it. The style matches PATH_FOLDER and PATH_FILE, which writeWholeFile already compares against. The `moved` parameter goes, and the impossible pairing of a failure with a meaningful flag goes with it.

I consider keeping the int and the bool and only splitting the long condition. That would make setAside readable, but finishFileWrite and putBack would still take a flag whose false case has to be explained by a comment. A small class that restores the old file in its destructor is another option, but it would hide the order of renames and deletions, and that order is exactly what a reader of this code needs to see. The enum changes the least and names the most.

In finishFileWrite the choice between moving and copying the new content becomes its own function, placeContent, next to putBack. Each of the two then handles one direction, and both take the same AsideResult. placeContent turns MoveFileA's result into 0 or 1 explicitly, so `failed` holds the same values as before. `failed` now starts at 1 and is overwritten only when setAside has kept the content. The temporary is still deleted at the end on every path through this part.

The remaining places have the same habit on a smaller scale. openFileWrite returns `freeNameBeside(...) || createNoted(...) != 0`, where the `!= 0` quietly reduces FILE_WRITE_TAKEN to 1. That reduction is deliberate, as the comment there says, because a taken temporary name does not mean that the target is taken. With two separate ifs, each returning 1, the comment can sit directly above the call it explains. The branch for a new file keeps returning createNoted's result unreduced, because extract_entry.cpp calls openFileWrite and probably depends on the difference.

writeFilePiece returns `size && (!WriteFile(...) || written != size)`, so the empty piece is handled by an operand that looks like part of the error test. I put that case first as a plain return of 0. writeWholeFile joins the folder check with the opening of the file, and createNoted ends in a conditional expression behind an `||`. Both become separate returns, with the same tests in the same order.

As an example, take a target that another program holds open so that MoveFileA fails with ERROR_SHARING_VIOLATION, while CopyFileA and both journal notes succeed. At present `*moved` is false, refusedBySharing returns true, the copy is made and setAside returns 0; finishFileWrite then calls copyContentInPlace with fileTime. With the new code setAside returns ASIDE_COPIED, and placeContent makes the same copyContentInPlace call. If MoveFileA fails with ERROR_FILE_NOT_FOUND instead, today's condition returns 1 before reaching CopyFileA. The new code returns ASIDE_FAILED at the same point, `failed` stays 1 and putBack is not called.

For writeFilePiece, a size of 0 gives 0 without a call to WriteFile, both now and afterwards. A size of 10 where WriteFile succeeds but reports 4 bytes written gives 1 in both versions, now through the final comparison of `written` with `size`.

The order around GetLastError needs care. It must be read straight after the failed MoveFileA, before any other API call can overwrite it. In the new setAside it is the first thing evaluated inside the `if (!MoveFileA(path, aside))` block, so nothing comes between the two. In createNoted the error is already saved in a local before journalDropLast runs, and I leave that alone.

One existing behaviour I keep on purpose: when the rename succeeds but the 'W' note cannot be recorded, setAside fails and finishFileWrite does not call putBack. The 'A' note has named both paths by then, so rollbackRun should be able to restore the file, although I would still check that in the undo code. Changing it would alter what happens on disk, and that does not belong in a readability change.

Tests should pin down the outcomes on disk rather than the helper functions, which are local to this file. Useful cases are replacing an ordinary file, replacing one that is held open with read and write sharing but without delete sharing, writing to a path that is a folder, and writing a file of size 0. In the two replacing cases the target should hold the new content, the old content should sit in the file set aside, and the temporary should be gone. The callers in log_file.cpp and shortcuts.cpp use writeWholeFile only through its int result, so they need no change.

@@ -37,18 +37,31 @@
     if (*file != INVALID_HANDLE_VALUE) return 0;
     DWORD error = GetLastError();
     journalDropLast();
-    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? FILE_WRITE_TAKEN : 1;
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return FILE_WRITE_TAKEN;
+    return 1;
 }
 
 bool refusedBySharing(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
 
-// Keeps the old content of path in a file beside it. moved: it was renamed (path is
-// gone), else it was copied because another program holds path open.
-int setAside(const char* path, bool* moved, char (&aside)[MAX_PATH]) {
-    if (freeNameBeside(path, 'k', aside) || journalNote('A', path, aside)) return 1;
-    *moved = MoveFileA(path, aside) != 0;
-    if (!*moved && (!refusedBySharing(GetLastError()) || !CopyFileA(path, aside, TRUE))) return 1;
-    return journalNote('W', path);
+// How setAside kept the old content of a file.
+enum AsideResult {
+    ASIDE_FAILED,   // it could not be kept, or not be named in the journal
+    ASIDE_RENAMED,  // the file was renamed: its path is free
+    ASIDE_COPIED,   // the file was copied, because another program holds it open
+};
+
+// Keeps the old content of path in a file beside it, whose name goes into aside.
+AsideResult setAside(const char* path, char (&aside)[MAX_PATH]) {
+    if (freeNameBeside(path, 'k', aside)) return ASIDE_FAILED;
+    if (journalNote('A', path, aside)) return ASIDE_FAILED;
+    AsideResult kept = ASIDE_RENAMED;
+    if (!MoveFileA(path, aside)) {
+        if (!refusedBySharing(GetLastError())) return ASIDE_FAILED;
+        if (!CopyFileA(path, aside, TRUE)) return ASIDE_FAILED;
+        kept = ASIDE_COPIED;
+    }
+    if (journalNote('W', path)) return ASIDE_FAILED;
+    return kept;
 }
 
 void setTimes(HANDLE file, uint64_t fileTime) {
@@ -58,12 +71,21 @@
     SetFileTime(file, &t, &t, &t);
 }
 
+// Gives target the new content, which is complete in temporary, once the old content
+// is set aside. 0 or 1.
+int placeContent(const char* temporary, const char* target, AsideResult kept, uint64_t fileTime) {
+    if (kept == ASIDE_COPIED) return copyContentInPlace(temporary, target, fileTime);
+    return MoveFileA(temporary, target) ? 0 : 1;
+}
+
 // Puts the old content back after the new one could not be placed.
-void putBack(const char* aside, const char* target, bool moved) {
-    if (moved)
+void putBack(const char* aside, const char* target, AsideResult kept) {
+    if (kept == ASIDE_RENAMED) {
         MoveFileA(aside, target);
-    else if (copyContentInPlace(aside, target, 0) == 0)
-        DeleteFileA(aside);
+        return;
+    }
+    // The copy goes only when its content is back in target.
+    if (copyContentInPlace(aside, target, 0) == 0) DeleteFileA(aside);
 }
 
 }  // namespace
@@ -74,13 +96,17 @@
     if (copyText(w->target, path)) return 1;
     w->replacing = replacing;
     if (!replacing) return createNoted('F', path, &w->file);
+    if (freeNameBeside(path, 'j', w->temporary)) return 1;
     // The temporary's name was free a moment ago: one taken since is a plain failure.
-    return freeNameBeside(path, 'j', w->temporary) || createNoted('T', w->temporary, &w->file) != 0;
+    if (createNoted('T', w->temporary, &w->file)) return 1;
+    return 0;
 }
 
 int writeFilePiece(FileWrite* w, const void* data, uint32_t size) {
+    if (size == 0) return 0;
     DWORD written = 0;
-    return size && (!WriteFile(w->file, data, size, &written, nullptr) || written != size);
+    if (!WriteFile(w->file, data, size, &written, nullptr)) return 1;
+    return written == size ? 0 : 1;
 }
 
 void discardFileWrite(FileWrite* w) {
@@ -98,13 +124,12 @@
         return 1;
     }
     if (!w->replacing) return 0;
-    bool moved = false;
     char aside[MAX_PATH];
-    int failed = setAside(w->target, &moved, aside);
-    if (!failed) {
-        failed = moved ? !MoveFileA(w->temporary, w->target)
-                       : copyContentInPlace(w->temporary, w->target, fileTime);
-        if (failed) putBack(aside, w->target, moved);
+    AsideResult kept = setAside(w->target, aside);
+    int failed = 1;
+    if (kept != ASIDE_FAILED) {
+        failed = placeContent(w->temporary, w->target, kept, fileTime);
+        if (failed) putBack(aside, w->target, kept);
     }
     DeleteFileA(w->temporary);
     return failed;
@@ -113,7 +138,8 @@
 int writeWholeFile(const char* path, const void* data, uint32_t size, uint64_t fileTime) {
     FileWrite w;
     PathKind kind = kindOf(path);
-    if (kind == PATH_FOLDER || openFileWrite(&w, path, kind == PATH_FILE)) return 1;
+    if (kind == PATH_FOLDER) return 1;
+    if (openFileWrite(&w, path, kind == PATH_FILE)) return 1;
     if (writeFilePiece(&w, data, size)) {
         discardFileWrite(&w);
         return 1;
